A horizontal wheel turn, such as a tilt wheel or a sideways touchpad swipe, currently scrolls the document up or down whenever the vertical bar is shown. There is also no way to scroll a wide document sideways with an ordinary wheel. In windows that leave wheel handling to CScrollWnd, a horizontal turn, or a vertical turn with Shift held, should move the document horizontally by half a page per notch while the horizontal bar is shown. When that bar is not shown, wheel turns should behave as they do now, and so should vertical turns without Shift.

The need comes from how a wheel event loses its axis. WheelDirection takes angleDelta(), uses the vertical angle when it is nonzero and the horizontal angle otherwise, and adds the chosen value to m_wheelRest. Its result is only a sign: 1, -1 or 0. wheelEvent hands that sign to BaseWheel, which first tests whether m_bars[1], the vertical bar, is shown. By then nothing records that the turn was horizontal, so a tilt to the right becomes a move down.

The Shift key has a similar gap. Neither wheelEvent nor WheelDirection reads the event's modifiers, so a vertical turn with Shift held does exactly what a plain one does. Holding Shift to send the wheel sideways is a widespread convention, and it is the only sideways gesture open to someone whose wheel has no tilt. When a document is both wider and taller than its client area, the wheel therefore reaches only the vertical bar.

A concrete case shows the problem. Take a window with both bars shown, a page step of 100 on each axis and the position at (0, 0), with plenty of document beyond the client area on both axes. An event with an angle of (-120, 0) makes delta -120, m_wheelRest reaches -120, and WheelDirection returns 1. BaseWheel then calls ScrollByDelta with dx 0 and dy 50, so the document moves to (0, 50). The user tilted the wheel to the right and the view went down.

With the change, the same event is recognised as sideways. WheelDirection still returns 1, but wheelEvent sees that the horizontal bar is shown and calls ScrollByDelta with dx 50 and dy 0, which takes the document to (50, 0). An event with an angle of (0, -120) and Shift held gives the same result, whereas today it moves the document to (0, 50). Without Shift, that second event still goes through BaseWheel and still moves down by 50.

I want a single place that decides what a wheel event means. If wheelEvent examined the angles by itself while WheelDirection kept its own selection, the two could later disagree about which angle counts. So I introduce a small file-local value, WheelTurn, which holds the delta and a sideways flag, and ReadWheelTurn, which fills it in. WheelDirection uses the delta and wheelEvent uses the flag. The delta is selected exactly as before, so the notch count is unchanged.

The obvious alternative is to teach BaseWheel about the axis, since that is where the bar is picked. It receives only a direction, though, and giving it more would change a declaration that CPaneWnd depends on: CPaneWnd calls WheelDirection and BaseWheel itself. Reading the global keyboard state inside BaseWheel would avoid the new parameter, but it could differ from the modifiers stored in the event, and it would say nothing about a tilt. Making the choice in wheelEvent, where the event is at hand, is cleaner.

The consequence is that a window with its own wheel handling that ends in BaseWheel keeps its present behaviour. I consider that right for this step, because such a window may already give Shift or another modifier a meaning of its own. The comment on BaseWheel should say that it knows no axis and that the sideways choice is made before it, so that nobody expects the new rule from a direct call.

The sideways path must apply only while m_bars[0].Shown() is true. QtScrollBar describes that as visible, on screen and enabled, so a horizontal bar that is kept but disabled does not qualify. In that case the turn falls through to BaseWheel, and a tilt or a Shift turn still moves the vertical bar if it is shown, as it does today. Ignoring the turn would be stricter, but it would take away a movement that users have now and give them nothing in return.

The sign needs no special treatment. The header defines the result of WheelDirection as +1 for down or right and -1 for up or left, so multiplying it by half of m_pageStep.x() already gives the correct horizontal delta. I keep the division inside the parentheses, as the vertical call in BaseWheel does, and both directions have the same magnitude for an odd page step. Limiting the result to the document remains the job of ScrollByDelta, which receives the same kind of arguments as before.

An event can carry both angles. The vertical one wins whenever it is nonzero, as it does now, so a diagonal swipe without Shift counts as vertical. Choosing the larger angle would suit some touchpads better, but it would change the delta that WheelDirection accumulates for its other callers as well. An event with both angles at zero is not sideways and adds nothing to the remainder.

The remainder m_wheelRest stays shared between the axes, as it already is. A vertical part of -60 followed by a horizontal part of -60 completes one notch, and the second event decides the axis, so the document moves sideways. Keeping a remainder per axis would need another member in the class, and the error is limited to one notch that arrives early. I would rather state this in the comment on WheelDirection than add state for it here.

Tests should use a window with both bars shown and check that a horizontal turn of one notch, and a vertical turn of one notch with Shift, each change only the x position, by half of the horizontal page step. They should also check that a plain vertical notch changes only y, that three horizontal events of -40 make one step, and that a sideways turn still moves y when the horizontal bar is not shown. The comment in the constructor also needs care, because a wheel over a bar reaches the same handler and so follows the axis of the turn, not the bar under the pointer.

@@ -5,7 +5,9 @@
  * range in ScrollByDelta, which shifts the viewport pixels and moves the thumbs. UpdateScrollBars
  * derives each bar's range from the document and client sizes and runs again on every resize once
  * a document size is set. Paint translates the painter by the scroll position before handing it to
- * the subclass's Draw.
+ * the subclass's Draw. Wheel events are counted in notches by WheelDirection; wheelEvent sends a
+ * sideways turn (a horizontal one, or a vertical one with Shift held) to the horizontal bar while
+ * that bar is shown, and leaves every other turn to BaseWheel.
  */
 #include "display/CScrollWnd.h"
 
@@ -18,6 +20,34 @@
 
 namespace tessary {
 
+namespace {
+
+// What one wheel event asks for: the angle that counts towards a notch, and whether the turn is
+// meant for the horizontal axis.
+struct WheelTurn {
+    int delta = 0;
+    bool sideways = false;
+};
+
+// The vertical angle wins whenever it is nonzero, and Shift turns it sideways. Otherwise the
+// horizontal angle counts, which a tilt wheel or a sideways swipe reports. For example (0, -120)
+// gives delta -120, sideways only with Shift, while (-120, 0) gives delta -120 and is always
+// sideways. An event without any angle is not sideways.
+WheelTurn ReadWheelTurn(const QWheelEvent& event) {
+    const QPoint angle = event.angleDelta();
+    WheelTurn turn;
+    if (angle.y() != 0) {
+        turn.delta = angle.y();
+        turn.sideways = event.modifiers().testFlag(Qt::ShiftModifier);
+    } else {
+        turn.delta = angle.x();
+        turn.sideways = angle.x() != 0;
+    }
+    return turn;
+}
+
+}  // namespace
+
 // Red comes from the low byte, green from the next, blue from the third, and the top byte is
 // ignored; for example 0x00336699 gives red 0x99, green 0x66, blue 0x33.
 QColor ColorOf(uint32_t colorRef) {
@@ -32,7 +62,8 @@
 }
 
 // Both bars route their codes to OnHScroll/OnVScroll and their wheel events to this window's
-// wheelEvent, so a wheel over a bar follows the same notch rule as one over the viewport.
+// wheelEvent, so a wheel over a bar follows the same notch and axis rules as one over the
+// viewport: the turn itself and the Shift key choose the axis, not the bar under the pointer.
 CScrollWnd::CScrollWnd(QWidget* parent) : QAbstractScrollArea(parent) {
     setFrameStyle(QFrame::NoFrame);
     setFocusPolicy(Qt::StrongFocus);  // WS_TABSTOP; a click takes the focus
@@ -327,12 +358,12 @@
 
 // The vertical delta is used and the horizontal one only when the vertical is zero. Parts
 // accumulate: three events of +40 reach 120, return -1 and leave 0. The remainder keeps its sign
-// (-130 leaves -10), and one event of two notches still yields a single step.
+// (-130 leaves -10), and one event of two notches still yields a single step. Both axes share the
+// remainder, so the event that completes a notch also decides its axis. The result is only the
+// direction; the axis has to be read from the event.
 int CScrollWnd::WheelDirection(QWheelEvent* event) {
-    const QPoint angle = event->angleDelta();
-    const int delta = angle.y() != 0 ? angle.y() : angle.x();
     // Fine-grained wheels report parts of a notch; a notch moves once.
-    m_wheelRest += delta;
+    m_wheelRest += ReadWheelTurn(*event).delta;
     if (m_wheelRest <= -kWheelDelta) {
         m_wheelRest %= kWheelDelta;
         return 1;
@@ -345,7 +376,8 @@
 }
 
 // One notch moves half a page on the vertical bar when it is shown, else on the horizontal one; a
-// page step of 300 moves 150 pixels. With neither bar shown nothing moves.
+// page step of 300 moves 150 pixels. With neither bar shown nothing moves. The direction carries
+// no axis, so a sideways turn has to be handled before this is called, as wheelEvent does.
 void CScrollWnd::BaseWheel(int direction) {
     if (m_bars[1].Shown()) {
         ScrollByDelta(0, direction * (m_pageStep.y() / 2), nullptr, nullptr, true);
@@ -354,11 +386,18 @@
     }
 }
 
-// The event is accepted even when the notch is incomplete, so it does not reach the parent.
+// A sideways turn moves half a horizontal page per notch while the horizontal bar is shown: with
+// a page step of 100, a notch to the right moves 50 pixels to the right. When that bar is hidden
+// or disabled, the turn follows the base rule like any other. The event is accepted even when the
+// notch is incomplete, so it does not reach the parent.
 void CScrollWnd::wheelEvent(QWheelEvent* event) {
     const int direction = WheelDirection(event);
     if (direction != 0) {
-        BaseWheel(direction);
+        if (ReadWheelTurn(*event).sideways && m_bars[0].Shown()) {
+            ScrollByDelta(direction * (m_pageStep.x() / 2), 0, nullptr, nullptr, true);
+        } else {
+            BaseWheel(direction);
+        }
     }
     event->accept();
 }
